The item viewer tests call PlayAttachmentAtCell and EditContributionAt directly with hand-written cells. If the report grid stopped being connected to those handlers, or its rows carried other tags, the tests would still pass. Have these clicks and double clicks arrive from the report view, carrying the data of the row actually shown. Also cover a marker click while a different item is selected, a cancelled change, changes to two records in one open viewer, a click and a double click not doing each other's work, and no second autoplay after a contribution is changed.

The comment on the test class says that cell clicks are simulated by handing a cell straight to PlayAttachmentAtCell or EditContributionAt, and the tests do exactly that. The handlers are therefore exercised, but the path a user takes to them is not. ReportView announces a click with CellClicked and a double click with CellDoubleClicked, and no test of the two handlers goes through either signal. If the viewer lost one of those connections, or swapped them, these tests would stay green.

The second weakness is the cell itself. The marker test writes kind 2 and the goal's id by hand, and only the marker text is read from the document. The double click test writes row 2, column 20, kind 3 and the event's id as literals. Such a cell says what the author expects the row to carry, not what the report put there. If the composer tagged a marker row wrongly, the hand-written cell would hide it.

I deal with both together. One helper builds a ReportHit from a row of the viewer's document, taking Kind, ItemId and Marker from that row, and two small helpers send it through ssReport as CellClicked or CellDoubleClicked. Signals are public members in Qt, so a test can emit them without changing the view. I use Q_EMIT because it works whether or not Qt's short keywords are enabled.

The obvious alternative is to send real mouse events to the viewport. That would need a pixel position for each cell, which depends on font metrics, fitted row heights and the scroll position. Translating a point into a cell is the job of ReportLayout and ReportView, and a failure there would show up here as a viewer failure. The signal is the boundary between the view and the viewer, so it is the right place for this file to start.

For the marker test the outcome stays the same. With a goal that has a sound and a web link, clicks in the Sound and WebLink columns of the marker row must leave one sound entry in media.log and one opened address. Column 30 of that row and column 15 of the row above must add nothing. The row above used to be described by hand as kind 2 with an empty marker. Now its tags are whatever the report gave it, and its marker is empty because the search stops at the first marked row. I also add a click outside the rows, which is an empty ReportHit.

That test selects the goal and then opens the same goal, so it cannot tell whose attachment a marker plays. The viewer's contract is that the selected item's attachment is played, not the shown item's. I add a test with two goals and two different sound files. When the first goal is shown and the second is selected, the log must hold the second goal's file, and with the roles reversed it must hold the first's. A handler that read the id from the clicked row would fail both cases.

In the double click test, the rows that must open nothing are currently represented by row 2 and by no row at all. I widen this to every row of the report whose kind is not PerformanceRecord, starting at row 1, and keep the empty hit. For example, the present call passes {2, 20, 3, event, ""} and leaves dialog.modes empty. The new loop sends the cell at column 20 of row 1 and then that of each other such row, and dialog.modes must still be empty at the end.

The check on the stored row moves into a helper, because several tests need it. The query is the same one: ADate, OrigADate, SDate and ActualContribution by Id. For the existing example, a record made on kToday - 5 with amount 2 is answered with kToday - 1 and 3.0. ADate must become kToday - 1, OrigADate and SDate must both stay at kToday - 5, and the amount must be 3.0. All four expectations remain, so nothing is loosened by sharing them.

Once clicks go through signals, it is worth pinning down that the two kinds stay apart. A double click on a sound marker must play nothing and open no dialog. A single click on a record must open no dialog either. For the second case I set an answer on the scripted dialog first, so a wrongly connected click would not just open the dialog but also store a new date. The test then checks that the record still has its old values.

The cancelled change is also missing. The scripted dialog returns false without calling the store when it has no answer, but it records the mode before that. So after the double click dialog.modes must hold one Edit, while the stored row still reads kToday - 5 and 2. I also compare the tags of the report rows and the text of the record's second block before and after. That holds whether or not the viewer rebuilds on a cancel, so the test does not prescribe that detail.

With only one record in the report, a handler that always changed the first or the latest record would pass. I therefore add two records, on kToday - 5 and kToday - 3, and change the second, then the first, then the second again, all in the same open viewer. After each of the first two steps both rows are checked. The third step shows that a record which has already moved can move again while its OrigADate and SDate stay at kToday - 3.

The row of a record has to be looked up again before each of those double clicks. A changed date can move the record within the rebuilt report, so a row number kept from before may belong to another record. The lookup answers 0 when it finds nothing, and Row requires an existing row, so the test asserts a positive number before it builds the cell.

The autoplay test calls BuildIndividualItemReport directly and expects no second playback. A user reaches a rebuild by changing a contribution, so I add that path there. With SoundFilesAutoPlay on and the goal still selected, opening the viewer on a tracked task must log one sound. After the double click has stored the new date, the log must still hold that one sound. The stored row is checked as well, so the test cannot pass because the change was never made.

One assumption remains: the signals are probably connected directly to the two handlers, which is Qt's default within one thread. The checks follow the emit immediately and would fail if the viewer deferred the work to the event loop. I consider that acceptable, since the dialog should open while the user's double click is being handled. The comments at the top of the file and on the class also have to change, because the class comment describes the direct calls that no longer take place.

@@ -2,7 +2,8 @@
 // and when it offers the unscheduled contribution, the attachments box of
 // the selected item with its buttons and markers, the autoplay after the
 // report, the unscheduled contribution and the change of a recorded one
-// (each rebuilding the viewer's own report), and the openers that reach it.
+// (each rebuilding the viewer's own report), the clicks and double clicks of
+// the report grid that lead there, and the openers that reach it.
 
 #include "items/ItemKinds.h"
 #include "reports/ItemReportFixture.h"
@@ -32,8 +33,9 @@
 // back through Document(), sounds and links through the media and shell recorders, edits through
 // the scripted dialog and a query on the routine's file. The item shown and the selected item are
 // separate state: Open sets the first, Select the second, and the attachments box follows the
-// selection. Cell clicks are simulated by handing a cell straight to PlayAttachmentAtCell or
-// EditContributionAt.
+// selection. A click or double click on a cell is the report view's own signal, sent with the tags
+// and the marker of the row shown, so that a test passes through the viewer's connections as well
+// as its handlers.
 class ViewerTest : public ItemReportRoutine {
 protected:
     // The id and type have to be set before Load, because Load builds the report from them. The
@@ -62,6 +64,41 @@
         // The qualified name is needed: this overload hides the base class's RowOf, which searches
         // a document rather than a viewer. The tests take a result above 0 as found.
         return ItemReportRoutine::RowOf(w.Document(), kind, id);
+    }
+    // The first row with a marker. 0 can stand for none, as the search starts at row 2.
+    static int MarkerRowOf(const frmViewer& w)
+    {
+        for (int r = 2; r <= w.Document().RowCount(); ++r)
+            if (!w.Document().Row(r).Marker.isEmpty())
+                return r;
+        return 0;
+    }
+
+    // The cell as the grid tells it: kind, id and marker are those of the row shown, which must
+    // exist.
+    static ReportHit CellOf(const frmViewer& w, int row, int column)
+    {
+        const auto shown = w.Document().Row(row);
+        return {row, column, shown.Kind, shown.ItemId, shown.Marker};
+    }
+    // An empty cell stands for a point outside the rows.
+    static void Click(frmViewer& w, const ReportHit& cell) { Q_EMIT w.ssReport->CellClicked(cell); }
+    static void DoubleClick(frmViewer& w, const ReportHit& cell) { Q_EMIT w.ssReport->CellDoubleClicked(cell); }
+
+    // Checks a record in the routine's file: the day it counts for, the day it was first recorded
+    // on, which a change leaves in both other dates, and its amount.
+    void ExpectStored(int record, DayNumber date, DayNumber firstDate, float amount)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        db::Database db = db::Database::open(file);
+        db::Query q(db,
+                    QStringLiteral("SELECT ADate, OrigADate, SDate, ActualContribution FROM Occurrences WHERE Id = ?"),
+                    {record});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), date);
+        EXPECT_EQ(q.value(1).toInt(), firstDate);
+        EXPECT_EQ(q.value(2).toInt(), firstDate);
+        EXPECT_FLOAT_EQ(q.value(3).toFloat(), amount);
     }
 };
 
@@ -139,19 +176,16 @@
     // Emptied so that the count of one opened link further down covers the marker clicks alone.
     shell.clear();
     auto own = Open(goal, 1);
-    int markerRow = 0;
-    // Stops at the first row with a marker. 0 can stand for none, as the search starts at row 2.
-    for (int r = 2; r <= own->Document().RowCount() && !markerRow; ++r)
-        if (!own->Document().Row(r).Marker.isEmpty())
-            markerRow = r;
+    const int markerRow = MarkerRowOf(*own);
     ASSERT_GT(markerRow, 0);
-    const QString marker = own->Document().Row(markerRow).Marker;
-    own->PlayAttachmentAtCell({markerRow, ReportAttachments::MarkerColumn(ReportAttachments::Marker::Sound), 2, goal, marker});
-    own->PlayAttachmentAtCell({markerRow, ReportAttachments::MarkerColumn(ReportAttachments::Marker::WebLink), 2, goal, marker});
-    // Column 30 of the marker row, and the row above with an empty marker, must both do nothing.
-    // The single sound and single link expected below prove it for all four calls together.
-    own->PlayAttachmentAtCell({markerRow, 30, 2, goal, marker});
-    own->PlayAttachmentAtCell({markerRow - 1, 15, 2, goal, QString()});
+    Click(*own, CellOf(*own, markerRow, ReportAttachments::MarkerColumn(ReportAttachments::Marker::Sound)));
+    Click(*own, CellOf(*own, markerRow, ReportAttachments::MarkerColumn(ReportAttachments::Marker::WebLink)));
+    // Column 30 of the marker row, the row above with its empty marker, and a point outside the
+    // rows must all do nothing. The single sound and single link expected below prove it for all
+    // five clicks together.
+    Click(*own, CellOf(*own, markerRow, 30));
+    Click(*own, CellOf(*own, markerRow - 1, 15));
+    Click(*own, {});
     EXPECT_EQ(media.log, QStringList{"sound " + sound});
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(shell.opened.front().toString(), QStringLiteral("https://example.org/plan"));
@@ -159,6 +193,38 @@
     // The report was opened as type 1, but the selection made earlier with type 2 must survive the
     // clicks.
     EXPECT_EQ(cCurItem::instance().CurType(), 2);
+}
+
+TEST_F(ViewerTest, AMarkerClickPlaysTheSelectedItemsSoundAndNotTheShownItems)
+{
+    // A second sound file, so that the log tells whose attachment was played.
+    const QString otherSound = tmp.file(QStringLiteral("other.wav"));
+    {
+        QFile f(otherSound);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const int first = Goal(0, sound);
+    const int second = Goal(0, otherSound);
+    struct Case {
+        const char* name;
+        int shown, selected;
+        QString played;
+    };
+    const std::vector<Case> cases = {
+        {"first shown, second selected", first, second, otherSound},
+        {"second shown, first selected", second, first, sound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        media.log.clear();
+        Select(2, c.selected);
+        auto w = Open(c.shown, 1);
+        const int markerRow = MarkerRowOf(*w);
+        ASSERT_GT(markerRow, 0);
+        Click(*w, CellOf(*w, markerRow, ReportAttachments::MarkerColumn(ReportAttachments::Marker::Sound)));
+        EXPECT_EQ(media.log, QStringList{"sound " + c.played});
+        EXPECT_EQ(cCurItem::instance().Id(), c.selected) << "the viewer changes no selection";
+    }
 }
 
 TEST_F(ViewerTest, AfterTheReportOnlyTheSoundPlaysWhenBothAreSetAndBothSwitchesOn)
@@ -190,6 +256,21 @@
         // With both switches on it must still hold one sound, not two.
         EXPECT_EQ(media.log, c.played) << "a rebuild plays nothing";
     }
+
+    // The rebuild a user causes, by changing a contribution from the grid. The goal is still the
+    // selected item, so its sound is the one that opening the task's viewer plays.
+    const int event = Recurring(ItemTypeCode::Task, true);
+    const int record = Recorded(event, kToday - 5, 2);
+    media.log.clear();
+    cRoutine::instance().SoundFilesAutoPlay = true;
+    auto w = Open(event, 3);
+    EXPECT_EQ(media.log, QStringList{"sound " + sound});
+    const int row = RowOf(*w, ReportRowKind::PerformanceRecord, record);
+    ASSERT_GT(row, 0);
+    dialog.answer = std::make_pair(kToday - 1, 3.0f);
+    DoubleClick(*w, CellOf(*w, row, 20));
+    ExpectStored(record, kToday - 1, kToday - 5, 3.0f);
+    EXPECT_EQ(media.log, QStringList{"sound " + sound}) << "nor does the rebuild after a change";
 }
 
 TEST_F(ViewerTest, AnUnscheduledContributionIsStoredOnItsDayAndTheReportRebuilt)
@@ -238,31 +319,100 @@
     const int row = RowOf(*w, ReportRowKind::PerformanceRecord, record);
     ASSERT_GT(row, 0);
 
-    // Rows of other kinds, and no row, open nothing.
-    w->EditContributionAt({2, 20, 3, event, QString()});
-    w->EditContributionAt({});
+    // Rows of other kinds, and no row, open nothing. Each row of the report that is no record gets
+    // its double click, the empty row 1 included.
+    for (int r = 1; r <= w->Document().RowCount(); ++r)
+        if (w->Document().Row(r).Kind != ReportRowKind::PerformanceRecord)
+            DoubleClick(*w, CellOf(*w, r, 20));
+    DoubleClick(*w, {});
     EXPECT_TRUE(dialog.modes.empty());
 
     // Copied before the edit, because the rebuild replaces the report's content. This block's text
     // is expected to differ once the date moves.
     const QString before = w->Document().Row(row).Blocks.at(1).Text;
     dialog.answer = std::make_pair(kToday - 1, 3.0f);
-    w->EditContributionAt({row, 20, ReportRowKind::PerformanceRecord, record, QString()});
+    DoubleClick(*w, CellOf(*w, row, 20));
     EXPECT_EQ(dialog.modes, std::vector<EditorMode>{EditorMode::Edit});
-    db::Database db = db::Database::open(file);
-    db::Query q(db, QStringLiteral("SELECT ADate, OrigADate, SDate, ActualContribution FROM Occurrences WHERE Id = ?"),
-                {record});
-    ASSERT_TRUE(q.next());
     // Of the dates just ADate moves, from kToday - 5 to kToday - 1; OrigADate and SDate keep the
     // old day. The answered amount of 3.0 is stored as well.
-    EXPECT_EQ(q.value(0).toInt(), kToday - 1);
-    EXPECT_EQ(q.value(1).toInt(), kToday - 5);
-    EXPECT_EQ(q.value(2).toInt(), kToday - 5);
-    EXPECT_FLOAT_EQ(q.value(3).toFloat(), 3.0f);
+    ExpectStored(record, kToday - 1, kToday - 5, 3.0f);
     // Looked up again, since the record may sit on another row after the rebuild.
     const int after = RowOf(*w, ReportRowKind::PerformanceRecord, record);
     ASSERT_GT(after, 0);
     EXPECT_NE(w->Document().Row(after).Blocks.at(1).Text, before) << "rebuilt with the new date";
+}
+
+TEST_F(ViewerTest, ACancelledDoubleClickLeavesTheRecordAndTheReportAsTheyWere)
+{
+    const int event = Recurring(ItemTypeCode::Task, true);
+    const int record = Recorded(event, kToday - 5, 2);
+    auto w = Open(event, 3);
+    const int row = RowOf(*w, ReportRowKind::PerformanceRecord, record);
+    ASSERT_GT(row, 0);
+    const auto tagsBefore = Tags(*w);
+    const QString textBefore = w->Document().Row(row).Blocks.at(1).Text;
+
+    // The dialog has no answer, which counts as a cancel; the mode shows that it was opened.
+    DoubleClick(*w, CellOf(*w, row, 20));
+    EXPECT_EQ(dialog.modes, std::vector<EditorMode>{EditorMode::Edit});
+    ExpectStored(record, kToday - 5, kToday - 5, 2.0f);
+    // Equal tags mean that the record is still on the same row, so its text can be read there.
+    ASSERT_EQ(Tags(*w), tagsBefore);
+    EXPECT_EQ(w->Document().Row(row).Blocks.at(1).Text, textBefore);
+}
+
+TEST_F(ViewerTest, EachDoubleClickChangesItsOwnRecordAndTheRebuiltGridTakesTheNext)
+{
+    const int event = Recurring(ItemTypeCode::Task, true);
+    const int first = Recorded(event, kToday - 5, 2);
+    const int second = Recorded(event, kToday - 3, 1);
+    auto w = Open(event, 3);
+    const auto change = [&](int record, DayNumber date, float amount) {
+        // Looked up each time, since the change before may have moved the record to another row.
+        const int row = RowOf(*w, ReportRowKind::PerformanceRecord, record);
+        ASSERT_GT(row, 0);
+        dialog.answer = std::make_pair(date, amount);
+        DoubleClick(*w, CellOf(*w, row, 20));
+    };
+
+    change(second, kToday - 4, 3.0f);
+    ExpectStored(second, kToday - 4, kToday - 3, 3.0f);
+    ExpectStored(first, kToday - 5, kToday - 5, 2.0f);
+
+    // The first record passes the second one, so their order by date turns round.
+    change(first, kToday - 1, 4.5f);
+    ExpectStored(first, kToday - 1, kToday - 5, 4.5f);
+    ExpectStored(second, kToday - 4, kToday - 3, 3.0f);
+
+    // A record changed before can be changed again and still keeps its first day.
+    change(second, kToday - 2, 6.0f);
+    ExpectStored(second, kToday - 2, kToday - 3, 6.0f);
+    EXPECT_EQ(dialog.modes, (std::vector<EditorMode>{EditorMode::Edit, EditorMode::Edit, EditorMode::Edit}));
+}
+
+TEST_F(ViewerTest, AClickChangesNoRecordAndADoubleClickPlaysNoAttachment)
+{
+    const int goal = Goal(0, sound);
+    Select(2, goal);
+    // With an answer ready, a dialog opened by mistake would also store a change.
+    dialog.answer = std::make_pair(kToday - 1, 3.0f);
+
+    auto own = Open(goal, 1);
+    const int markerRow = MarkerRowOf(*own);
+    ASSERT_GT(markerRow, 0);
+    DoubleClick(*own, CellOf(*own, markerRow, ReportAttachments::MarkerColumn(ReportAttachments::Marker::Sound)));
+    EXPECT_TRUE(media.log.isEmpty());
+    EXPECT_TRUE(dialog.modes.empty());
+
+    const int event = Recurring(ItemTypeCode::Task, true);
+    const int record = Recorded(event, kToday - 5, 2);
+    auto w = Open(event, 3);
+    const int row = RowOf(*w, ReportRowKind::PerformanceRecord, record);
+    ASSERT_GT(row, 0);
+    Click(*w, CellOf(*w, row, 20));
+    EXPECT_TRUE(dialog.modes.empty());
+    EXPECT_TRUE(media.log.isEmpty());
+    ExpectStored(record, kToday - 5, kToday - 5, 2.0f);
 }
 
 TEST_F(ViewerTest, F1OpensTheHelpTopicAndEscapeCloses)
